`kraster copy` takes its destination only as the name of the file to write. Users who know ordinary copy tools expect to name an existing directory and find the copy inside it, but here they must spell out the file name again. Let an existing directory serve as the destination, with the copy placed in it under the source's own name, for images and other HFA files alike. A directory that is itself an image should still be taken as given. If the source already lies in that directory, refuse with a message and a failure status, leaving the file untouched. The usage line should mention the directory form.

The usage text offers `SOURCE DESTINATION`, and the command hands the destination to the copiers exactly as the user typed it. `copyImage` even labels its progress bar with `r.destination`. At no point between the "No such file" check and the loop over `kCopiers` does the command ask whether the destination is a directory. With `out` as an existing directory, the copiers are therefore asked to write a file called `out`. The file layer documents that directories cannot be opened, so such a copy probably ends in an error report, and at best it does not do what the user meant.

The place to settle this is right before the loop, once the source is known to exist. Both copiers take the same `Request`, so putting the final name into `r.destination` there covers images and other HFA files together. The alternative is to resolve the name inside `copyImage` and `copyHfa`, but that would duplicate the rule, and a later copier could forget it. Resolving before the loop also gives the progress bar the real file name as its label.

Recognising the directory is easy with `kfio_IsDirectory`, which returns 1 for an existing directory and 0 otherwise. I do not want a new option for this, because the existing directory already states the intent. A name that does not exist yet, even one ending in a slash such as `out/`, goes to the copiers as typed. Creating directories is a different feature, and a mistyped name should not silently produce one.

One case needs care. The source check uses `kfio_FileNameExistAsFileOrDir` and only rejects results of 0 or less, so a directory is accepted as a source, and some raster formats may well keep an image as a directory. If the destination is such an image, a user who names it today probably means to replace it, and placing the copy inside it would be wrong. `isImage` already answers the question for sources, so I ask it about the destination too and keep the name as given when it says yes. The cost is one extra probe, and only when the destination is a directory.

The new name is the last component of the source, joined to the directory. For `/data/a.img` and `out`, the present code passes `out` to the copiers. With the change, `baseName` finds the last character that is not a slash at index 10 and the slash before the name at index 5, so it returns `a.img`, and the destination becomes `out/a.img`. A source with trailing slashes, such as `grid/`, gives `grid`, which matters because directories are accepted as sources. A directory typed as `out/` gets no second slash. This is more than cosmetic for `/`, because the library treats a name starting with exactly two slashes as a network name.

Accepting directories also makes a dangerous mistake easy. Given `out/a.img` and `out`, the resolved target is `out/a.img`, which is the source itself, and creating the destination could destroy the data before it has been read. Comparing the two strings is not enough, since `./out/a.img`, or a symbolic link to the directory, leads to the same file under another spelling. I compare device and inode from `kfio_StatIfPresent` instead, and both names must exist for the comparison to hold.

When the two names match, the command prints `kraster copy: out/a.img is already in out` and returns `tool::kFailed`, which is exit status 1, without calling any copier. I restrict this check to targets that were resolved from a directory. A user who types the same file name twice still reaches the copiers as before, because how the library treats that case is a separate question that would have to be checked on its own.

`--format` needs no special treatment. The copy keeps the source's extension, so without the option the destination's extension is the same as the source's. With the option, the result is the request a user could already make by typing `out/a.img` in full. I considered deriving a new extension from the format title, but the mapping from titles to extensions belongs to the plug-ins, and guessing it here would be fragile.

Two pieces of text have to follow. The usage line becomes `SOURCE DESTINATION|DIRECTORY` with the options unchanged, so the form can be discovered from a usage error. The comment at the top describes how files are copied, and it should say where the copy goes when the destination is a directory. The command still takes exactly two positional arguments.

Tests should copy an image and a plain HFA file into an existing directory and check that each arrives under its own name. They should also pin down the trailing slash on the directory, and the refusal when the source is already there, with exit status 1 and the source's bytes unchanged. A copy to an ordinary file name should run alongside them, to confirm that such a destination is still used as typed.

@@ -3,7 +3,8 @@
 // its support files, into another format when the destination's extension
 // or --format names one, with a progress bar, and Ctrl-C leaves no
 // destination; any other HFA file is copied entry by entry into a new file
-// without free space.
+// without free space. When the destination is an existing directory (and not
+// itself an image), the copy goes into it under the source's own name.
 #include <kraster/kraster.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char *kUsageText =
-    "SOURCE DESTINATION [--format TITLE] [--compression NAME] [-q|--progress]";
+    "SOURCE DESTINATION|DIRECTORY [--format TITLE] [--compression NAME] [-q|--progress]";
 
 struct Request {
     std::string source, destination, format, compression;
@@ -25,6 +26,23 @@
 // A copier: 1 copied, 0 not its kind of file (try the next), -1 failed
 // (reported).
 using Copier = int (*)(const Request &r);
+
+// The last component of a name, without the slashes that may follow it.
+std::string baseName(const std::string &name) {
+    const size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const size_t slash = name.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return name.substr(first, last + 1 - first);
+}
+
+// Whether two names lead to one existing file.
+bool sameFile(const std::string &a, const std::string &b) {
+    Kfio_StatInfo infoA, infoB;
+    return kfio_StatIfPresent(a.c_str(), &infoA, nullptr) == 1 &&
+           kfio_StatIfPresent(b.c_str(), &infoB, nullptr) == 1 && infoA.device == infoB.device &&
+           infoA.inode == infoB.inode;
+}
 
 bool isImage(const std::string &name) {
     char *title = kimg_FileTitleIdentify(name.c_str(), nullptr);
@@ -37,6 +55,17 @@
     kmsc_HeapFree(names);
     kimg_FileNameDequeue(name.c_str(), nullptr);
     return count > 0;
+}
+
+// The name the copy gets: inside an existing directory the source's own
+// name, else the destination as given. A directory that is itself an image
+// is a destination like any file.
+std::string resolveDestination(const std::string &source, const std::string &destination) {
+    if (kfio_IsDirectory(destination.c_str(), nullptr) == 0 || isImage(destination))
+        return destination;
+    // No second slash: "//name" would be a network name.
+    const char *separator = destination.back() == '/' ? "" : "/";
+    return destination + separator + baseName(source);
 }
 
 int copyImage(const Request &r) {
@@ -88,6 +117,14 @@
         fprintf(stderr, "kraster copy: %s: No such file\n", r.source.c_str());
         return tool::kFailed;
     }
+    const std::string target = resolveDestination(r.source, r.destination);
+    // A source already in the directory would be overwritten while it is read.
+    if (target != r.destination && sameFile(r.source, target)) {
+        fprintf(stderr, "kraster copy: %s is already in %s\n", r.source.c_str(),
+                r.destination.c_str());
+        return tool::kFailed;
+    }
+    r.destination = target;
     for (Copier copier : kCopiers) {
         const int rc = copier(r);
         if (rc > 0) return tool::kOk;
